The tests of the common attribute groups check each attribute almost alone. validate_level is read back from the ATM element only, while shape_level and police_level go through three elements. No case puts shaping, policing and validation on one element, or a transmit port with a pattern type on several payload elements, so a reader that mixes up two of them could pass. Please cover validate_level on the same three elements, the attributes in combination, the missing police_level texts, untouched counts, and the rule that a count not above 0 keeps the old one.

The two level tests each rewrite one attribute of a fixture element and compare one level and one count with the case. Each also checks that the other level is still 0. That is a good start on isolation, but it stops at the level: the shaping test never looks at policeCount(), and the policing test never looks at shapeCount(). A reader that stored the count 50 of shape_level="2,50" in both places would still pass.

validate_level is covered more thinly. The loop that checks it writes the attribute into atm_default and reads that one element back. It has no text that should end as level 0. Shaping and policing, in contrast, are run over kGroupElements, which holds payload_default, eth_default and random_fields. A reader of one of those three that forgot validate_level would go unnoticed here.

The third weakness is combination. Because readWith takes a single attribute, no level test has two level attributes on the same element. Confusing two attributes, for instance reading the police text into the shape fields when both are present, is the kind of mistake that single-attribute cases do not reveal well.

For validation I reuse GroupLevelTest instead of widening the existing loop. The fixture already carries an element and a LevelCase, and the name generator already prints both, so a failing text is reported with its element. A LevelCase also has a count, which validation does not use, so I give it as 0 and say so in the comment on the struct. The ATM loop stays exactly as it is, since atm_default is not among the three elements and its checks are still worth having.

The validation texts are "1", "2", "3", "0x2", "0" and "4". The first four are the ones the ATM loop accepts. The last two must give 0: setValidateLevel keeps 1, 2 and 3 and stores 0 for anything else. Even if a reader ignored "4" instead of passing it to the setter, the member starts at 0, so the expectation probably holds on either path. I also compare checksContent() with level 3, because that accessor is what separates the content level from the other two.

For combinations I want a fixture whose parameter is the element alone, because the attribute texts belong to the test and not to the parameter. It writes shape_level, police_level and validate_level into the element and then reads it once. The alternative is to call readWith several times, but that reads the element after every write and takes only the text of the current case, so it does not fit.

The values in a combination have to differ from each other, otherwise a swap is invisible. With shape "2,50", police "1" and validate "3", the expected results are shaping 2 with count 50, policing 1 with count 0, and validation 3. If the shape and police texts were exchanged, shapeLevel() would be 1 and the test would fail. I read the same element a second time with "1", "2,20" and "2", so that the count moves to the policing side. That also shows that the earlier shaping count does not survive into a new configuration.

The comment on LevelCase states that a count replaces the old one only when it is above 0. The texts can only show this against the count the reader has just chosen: in "2,0" the result 10 is the default count. The setters are public on ProtocolConfig, so I can start from a configuration with counts 50 and 20 and call them directly. setShapeLevel(1, 0) must then leave count 50 with level 1, and setShapeLevel(3, -1) must store level 0 and still leave 50. On the policing side setPoliceLevel(3, -1) must store level 2 and leave 20. A count of 7 must replace the old one on both sides.

The police_level list has texts that are easy to complete. It has "2,50", "2,0", "3", "3,20" and "4", but no empty count field, no level 3 with a zero count, and no plain "0". I add "2,", "3,0" and "0". For "3,0" the result is level 2 and count 10: plain "3" already gives 2 and 10, the policing setter turns 3 into 2, and a count of 0 replaces nothing. For "0" the setter keeps 0, and no count is given, so both values are 0.

I deliberately leave out texts such as "1,30" or a shaping text of "3,". Their result depends on whether the reader hands the count to the setter for that level, and the existing cases do not settle it. An expectation there would be a guess about the reader, not a consequence of a rule I know.

Group T has the same gap between single and combined attributes. The case that ends with device 3 and port 0 checks both numbers, but it never asks hasTxPort(). Port 0 is the interesting value for that accessor, because unset is -1 and not 0. A careless test for a nonzero port would wrongly report that no port is set. I add that check, and I also check that patternType() is still 1, since this element was given no pattern type.

For the pair itself I write tx_port="3,2" and pattern_type="2" into payload_default, fixed_default and random_fields, and expect device 3, port 2 and pattern type 2 from each. These are values the readers should accept, so the test is about the two attributes arriving together. That fixed_default takes tx_port is an inference: it takes pattern_type, and both attributes belong to the same group. The opposite direction is one more case: pattern_type="2" alone must give pattern type 2 and leave hasTxPort() false.

PayloadConfig::hasTxPort() needs both numbers to differ from -1. I therefore set a half-given port through setTxPort(2, -1) and setTxPort(-1, 2) and expect false both times, then setTxPort(0, 0) and expect true. The text form cannot easily show the half-given state, so the setter is the right entry point for this.

Nothing outside the tests has to change, and every existing expectation stays. One visible effect is that the added police_level texts shift the index at the front of some generated test names, because the names begin with the parameter's index. Any filter that spells out such an index would have to be checked. The generated names remain unique, since every name keeps its own index.

@@ -17,7 +17,8 @@
 
 // The levels and counts the setters keep: shaping keeps levels 1 and 2 (else
 // 0), policing keeps 0 and 1 (else 2); a count replaces the old one only when
-// above 0.
+// above 0. Validation keeps 1, 2 and 3 (else 0) and has no count: its cases
+// give the count as 0.
 struct LevelCase {
   const char* text;
   int32_t level;
@@ -48,6 +49,21 @@
 
 class ShapeLevelTest : public GroupLevelTest {};
 class PoliceLevelTest : public GroupLevelTest {};
+class ValidateLevelTest : public GroupLevelTest {};
+
+// One fixture element with the attributes of groups S and P written together.
+class GroupsTogetherTest : public ProtocolReaderTest,
+                           public ::testing::WithParamInterface<GroupElement> {
+ protected:
+  std::unique_ptr<ProtocolConfig> readWithLevels(const char* shape, const char* police,
+                                                 const char* validate) {
+    const char* id = GetParam().id;
+    EXPECT_TRUE(SetAttribute(tcs.element(id), "shape_level", shape));
+    EXPECT_TRUE(SetAttribute(tcs.element(id), "police_level", police));
+    EXPECT_TRUE(SetAttribute(tcs.element(id), "validate_level", validate));
+    return tcs.readOne(id);
+  }
+};
 
 TEST_P(ShapeLevelTest, SetsLevelAndCount) {
   const auto config = readWith("shape_level");
@@ -55,6 +71,7 @@
   EXPECT_EQ(config->shapeLevel(), std::get<1>(GetParam()).level);
   EXPECT_EQ(config->shapeCount(), std::get<1>(GetParam()).count);
   EXPECT_EQ(config->policeLevel(), 0);
+  EXPECT_EQ(config->policeCount(), 0);
 }
 
 TEST_P(PoliceLevelTest, SetsLevelAndCount) {
@@ -63,6 +80,7 @@
   EXPECT_EQ(config->policeLevel(), std::get<1>(GetParam()).level);
   EXPECT_EQ(config->policeCount(), std::get<1>(GetParam()).count);
   EXPECT_EQ(config->shapeLevel(), 0);
+  EXPECT_EQ(config->shapeCount(), 0);
 }
 
 // Elements of the readers that apply groups S and P.
@@ -91,7 +109,8 @@
                                          LevelCase{"2,50", 2, 50}, LevelCase{"2,0", 2, 10},
                                          // the setter keeps 0 and 1 and stores 2 otherwise
                                          LevelCase{"3", 2, 10}, LevelCase{"3,20", 2, 20},
-                                         LevelCase{"4", 0, 0})),
+                                         LevelCase{"4", 0, 0}, LevelCase{"2,", 2, 10},
+                                         LevelCase{"3,0", 2, 10}, LevelCase{"0", 0, 0})),
     (test::NameFromPair<&GroupElement::id, &LevelCase::text>()));
 
 TEST_F(ProtocolReaderTest, ValidateLevelOfGroupP) {
@@ -104,6 +123,64 @@
   }
 }
 
+TEST_P(ValidateLevelTest, SetsTheLevelAlone) {
+  const auto config = readWith("validate_level");
+  ASSERT_TRUE(config);
+  const int32_t level = std::get<1>(GetParam()).level;
+  EXPECT_EQ(config->validateLevel(), level);
+  EXPECT_EQ(config->checksContent(), level == 3);
+  EXPECT_EQ(config->shapeLevel(), 0);
+  EXPECT_EQ(config->policeLevel(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ValidateLevelTest,
+    ::testing::Combine(kGroupElements,
+                       ::testing::Values(LevelCase{"1", 1, 0}, LevelCase{"2", 2, 0},
+                                         LevelCase{"3", 3, 0}, LevelCase{"0x2", 2, 0},
+                                         LevelCase{"0", 0, 0}, LevelCase{"4", 0, 0})),
+    (test::NameFromPair<&GroupElement::id, &LevelCase::text>()));
+
+// The values of one reading all differ, so that a mix-up shows.
+TEST_P(GroupsTogetherTest, EachLevelKeepsItsOwnValues) {
+  const auto shaped = readWithLevels("2,50", "1", "3");
+  ASSERT_TRUE(shaped);
+  EXPECT_EQ(shaped->shapeLevel(), 2);
+  EXPECT_EQ(shaped->shapeCount(), 50);
+  EXPECT_EQ(shaped->policeLevel(), 1);
+  EXPECT_EQ(shaped->policeCount(), 0);
+  EXPECT_EQ(shaped->validateLevel(), 3);
+
+  const auto policed = readWithLevels("1", "2,20", "2");
+  ASSERT_TRUE(policed);
+  EXPECT_EQ(policed->shapeLevel(), 1);
+  EXPECT_EQ(policed->shapeCount(), 0);
+  EXPECT_EQ(policed->policeLevel(), 2);
+  EXPECT_EQ(policed->policeCount(), 20);
+  EXPECT_EQ(policed->validateLevel(), 2);
+}
+
+TEST_P(GroupsTogetherTest, ACountNotAboveZeroKeepsTheOldOne) {
+  const auto config = readWithLevels("2,50", "2,20", "1");
+  ASSERT_TRUE(config);
+  config->setShapeLevel(1, 0);
+  EXPECT_EQ(config->shapeLevel(), 1);
+  EXPECT_EQ(config->shapeCount(), 50);
+  config->setShapeLevel(3, -1);
+  EXPECT_EQ(config->shapeLevel(), 0);
+  EXPECT_EQ(config->shapeCount(), 50);
+  config->setPoliceLevel(3, -1);
+  EXPECT_EQ(config->policeLevel(), 2);
+  EXPECT_EQ(config->policeCount(), 20);
+  config->setShapeLevel(2, 7);
+  EXPECT_EQ(config->shapeCount(), 7);
+  config->setPoliceLevel(1, 7);
+  EXPECT_EQ(config->policeCount(), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, GroupsTogetherTest, kGroupElements,
+                         test::NameFrom<&GroupElement::id>());
+
 // ---- Group T --------------------------------------------------------------
 
 const PayloadConfig* AsPayload(const std::unique_ptr<ProtocolConfig>& config) {
@@ -143,6 +220,43 @@
   ASSERT_NE(AsPayload(config), nullptr);
   EXPECT_EQ(AsPayload(config)->txDevice(), 3);
   EXPECT_EQ(AsPayload(config)->txPort(), 0);
+  EXPECT_TRUE(AsPayload(config)->hasTxPort());
+  EXPECT_EQ(AsPayload(config)->patternType(), 1);
+}
+
+class PayloadGroupTest : public ProtocolReaderTest,
+                         public ::testing::WithParamInterface<GroupElement> {};
+
+TEST_P(PayloadGroupTest, TxPortAndPatternTypeTogether) {
+  const char* id = GetParam().id;
+  ASSERT_TRUE(SetAttribute(tcs.element(id), "tx_port", "3,2"));
+  ASSERT_TRUE(SetAttribute(tcs.element(id), "pattern_type", "2"));
+  const auto config = tcs.readOne(id);
+  ASSERT_NE(AsPayload(config), nullptr);
+  EXPECT_EQ(AsPayload(config)->txDevice(), 3);
+  EXPECT_EQ(AsPayload(config)->txPort(), 2);
+  EXPECT_EQ(AsPayload(config)->patternType(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, PayloadGroupTest,
+                         ::testing::Values(GroupElement{"payload_default"}, GroupElement{"fixed_default"},
+                                           GroupElement{"random_fields"}),
+                         test::NameFrom<&GroupElement::id>());
+
+TEST_F(ProtocolReaderTest, PatternTypeAloneSetsNoTxPort) {
+  ASSERT_TRUE(SetAttribute(tcs.element("payload_default"), "pattern_type", "2"));
+  const auto config = tcs.readOne("payload_default");
+  auto* payload = dynamic_cast<PayloadConfig*>(config.get());
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->patternType(), 2);
+  EXPECT_FALSE(payload->hasTxPort());
+  // Half a port is none; device 0, port 0 is one.
+  payload->setTxPort(2, -1);
+  EXPECT_FALSE(payload->hasTxPort());
+  payload->setTxPort(-1, 2);
+  EXPECT_FALSE(payload->hasTxPort());
+  payload->setTxPort(0, 0);
+  EXPECT_TRUE(payload->hasTxPort());
 }
 
 TEST_F(ProtocolReaderTest, TxPortWithOnlyADeviceIsRefused) {
